A path search that has been told to stop still does all the work of its current round. It scores every candidate and then builds every row of the requested page, although the result is no longer wanted. On a large list this keeps up to four threads busy on an outdated query while the person has already typed the next one. A stopped search should give up soon, both while it is scoring and while it is building rows, and still send nothing. Searches that are not stopped must return the same answers in the same order as today.

`answer` receives a `stop` flag, but `score` has no parameter for it. Once `score` starts, each call to `core::fuzzy::matching` covers either the whole range from 0 to `total` or one worker's complete chunk, and nothing in between can notice that the search has become pointless. The loop that turns `rows` into `paths.rows` has the same gap, because it calls `row_of` for each entry without looking at the flag. The work is then thrown away, probably by a check just before the answer is sent.

The cost falls in the wrong place. While somebody types, a new query probably sets the flag of the previous search, so the old search competes for processors with the one that matters. `score` also runs while `answer` holds a shared lock on `entries_mutex`, so a useless round probably also delays a walk that wants to append entries. The row loop is shorter, but `row_of` probably looks on disk for a repository when the entry is a folder, and that can be slow on a cold or remote file system.

The place to listen is inside each worker. `matching` takes a `begin` and an `end` and returns matches in candidate order, so a chunk can be scored as consecutive slices whose results are appended one after another. The concatenation equals what a single call returns for the same range. I prefer this to testing the flag inside `path_at`: that callback has to return a path for each position, so it could not end the loop, and it would add an atomic read for every candidate. Changing `matching` itself would reach beyond this file for something its range arguments already allow.

I settle on 2,000 candidates per slice. Each call to `matching` probably builds its own scorer from the query, so very small slices would repeat that setup too often, while a slice close to the 20,000 candidates that justify a thread would react too late. At 2,000, a full list of 200,000 entries needs about 100 calls in total, which should be small next to the scoring itself.

Take 45,000 candidates on a machine with at least three threads. Today three workers score 15,000 each, and a flag set just after they start changes nothing: all 45,000 are scored. With slices, each worker finishes the slice it is in and then sees the flag, so if all three are in their first slice, at most 6,000 candidates are scored. If the flag stays clear, each worker goes through seven slices of 2,000 and one of 1,000, and the joined result is the same as before.

The delicate part is what happens to a partial result. When the list is finished, `answer` keeps the matched positions as the narrowing that a longer query reuses. If a stopped search stored an incomplete set there, a later query could silently miss paths. So `answer` has to read `stop` directly after `score` returns and leave before the block that begins with `if (finished)`. A worker skips a slice only after reading the flag as set, and the threads are joined before `score` returns, so for a flag that stays set the check in `answer` sees it too. A clear flag at that point means that no slice was skipped.

Leaving early there is safe for the lock, since `std::shared_lock` releases it on return. One internal effect remains: a stopped search no longer replaces the narrowing, so the previous one stays in place. It still describes its own query correctly, and at worst the next search ranks more candidates than it strictly needs. The relaxed read inside the workers is enough, because the flag only says when to give up and carries no other data.

For the rows, one check before each `row_of` call limits the leftover work to a single entry. A test should pin down that a search whose flag is already set emits nothing, and that a following search for an extension of the same query on the finished list still finds its full set of matches. A list longer than one slice, with matches on both sides of a boundary such as positions 1,999 and 2,000, should also give the same ranked rows as a single pass over the whole range.

@@ -3,7 +3,9 @@
  * listed so far. The walk appends one folder's entries at a time under `entries_mutex`, then
  * publishes the new count; `state_mutex` and `changed` carry growth and the end to waiting
  * readers. A search answers, waits for growth and answers again until the walk finishes. Dropping
- * the session sets `stopped`, which the walk and the readers check between steps.
+ * the session sets `stopped`, which the walk and the readers check between steps. A search also
+ * has a `stop` of its own, heard between slices of candidates and between rows, so that one
+ * nobody waits for any more soon leaves the processors to the next.
  */
 #include "apps/server/terminal_host/folders/file_list.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr auto kListWake = std::chrono::milliseconds(100);
+// How many candidates a scoring thread ranks between two looks at the search's `stop`.
+constexpr std::size_t kCandidatesPerStopCheck = 2'000;
 
 // An entry that passed the filters: `folder` is also true for a link to a folder, `walk` only for
 // a real folder that will be entered.
@@ -136,15 +140,28 @@
 }
 
 // Scores the candidates (all entries, or the narrowing's positions) over up to 4 threads, one per
-// 20,000 candidates; the matches in candidate order. The caller holds the read lock.
+// 20,000 candidates; the matches in candidate order. Once `stop` is set the rest is left out, so
+// the caller must look at it before using the matches. The caller holds the read lock.
 std::vector<core::fuzzy::Match> score(const FileList &list, const std::string &query,
-                                      const std::vector<std::uint32_t> *subset, std::size_t total) {
+                                      const std::vector<std::uint32_t> *subset, std::size_t total,
+                                      const std::atomic<bool> &stop) {
   const auto path_at = [&list](std::uint32_t i) -> std::string_view { return list.entries[i].path; };
+  // Ranks [begin, end) slice by slice; the slices follow each other, so the order is kept.
+  const auto score_range = [&](std::size_t begin, std::size_t end) {
+    std::vector<core::fuzzy::Match> found;
+    for (std::size_t at = begin; at < end; at += kCandidatesPerStopCheck) {
+      if (stop.load(std::memory_order_relaxed)) break;
+      const std::size_t slice_end = std::min(end, at + kCandidatesPerStopCheck);
+      const auto slice = core::fuzzy::matching(query, path_at, subset, at, slice_end);
+      found.insert(found.end(), slice.begin(), slice.end());
+    }
+    return found;
+  };
   // Rounded up: 45,000 candidates ask for 3 workers, each taking a chunk of 15,000, if the machine
   // has that many threads.
   const std::size_t workers =
       std::min(scoring_threads(), (total + kCandidatesPerThread - 1) / kCandidatesPerThread);
-  if (workers < 2) return core::fuzzy::matching(query, path_at, subset, 0, total);
+  if (workers < 2) return score_range(0, total);
   const std::size_t chunk = (total + workers - 1) / workers;
   std::vector<std::vector<core::fuzzy::Match>> parts(workers);
   {
@@ -154,7 +171,7 @@
     for (std::size_t w = 0; w < workers; ++w) {
       const std::size_t begin = w * chunk, end = std::min(total, begin + chunk);
       threads.emplace_back([&, w, begin, end] {
-        parts[w] = core::fuzzy::matching(query, path_at, subset, begin, end);
+        parts[w] = score_range(begin, end);
       });
     }
   }
@@ -255,7 +272,10 @@
       {
         std::shared_lock lock(list->entries_mutex);
         const std::size_t total = subset ? subset->size() : std::min(count, list->entries.size());
-        matches = score(*list, request.query, subset.get(), total);
+        matches = score(*list, request.query, subset.get(), total, stop);
+        // A stopped search may have left candidates out: its matches must not become the
+        // narrowing, or later queries would miss paths.
+        if (stop.load()) return;
         if (finished) {
           auto indexes = std::make_shared<std::vector<std::uint32_t>>();
           indexes->reserve(matches.size());
@@ -272,7 +292,11 @@
           rows.push_back(list->entries[matches[i].second]);
         }
       }
-      for (const auto &entry : rows) paths.rows.push_back(row_of(*list, entry));
+      for (const auto &entry : rows) {
+        // Each row may look on disk, so a stop is heard between them too.
+        if (stop.load()) return;
+        paths.rows.push_back(row_of(*list, entry));
+      }
     }
     paths.done = finished;
     paths.ranked = true;
